When the sway tests fail, they say too little, and in one case they may not fail at all. If the expected background never appears, the wait gives up and returns whatever is running, so a single wrong swaybg can pass for the right one. Running out of that wait should fail the test and name what was expected and what was running.

Failures to prepare the temporary folders should be reported where they happen, with the system's reason. "sway did not start" should say what became of the process. The refused-command test should show the captured stderr when its text does not match.

The most serious weakness is in `backgroundsOnceSettled`. Inside the loop it is strict: there must be exactly one program, and its command line must contain `expected`. After 400 tries that strictness is gone, because the function returns `backgroundPrograms(run)` whatever it holds. The present comment says so: the list is returned "matching or not". The result therefore does not tell the caller whether the wait succeeded, and a caller that checks only the size of the list cannot notice the difference.

Take a wait for `-m tile` while the compositor keeps the old program, `swaybg -o HEADLESS-1 -i a.png -m center `. Under the present lines the loop rejects that line 400 times, then the function returns a list of one entry, and a check that the size is 1 passes although the picture is not tiled. Under the new lines the same wait records a failure that says no single background program has "-m tile" in its command line, followed by the `-m center` line that was running. With no swaybg at all, the present result is an empty list without explanation, while the new message ends in "none".

I report the failure inside `backgroundsOnceSettled` instead of asking each caller to search the returned text. The function already knows both the expectation and what it saw, and one report there covers whatever calls it now or later. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The list is still returned, so checks that callers make on it keep working. The failure carries the line number of the helper, not of the caller, but the expected text in the message should be enough to tell which wait it was.

One detail matters here: the reported list has to be the one that was judged. If I looked at `/proc` again after the loop, the right program might have appeared in between, and the message would contradict itself. I therefore keep `now` outside the loop and report its last value. This gives up one final look 50 ms after the last try, which is negligible beside a wait of about 20 seconds.

`SetUp` has a similar gap. The results of `chmod`, `mkdir` and `chown` are dropped, although the comments beside them explain that sway depends on them. If `chown` fails when the tests run as root, the run folder stays with root at mode 0700, sway as user 65534 cannot create its socket there, and the test later ends with "sway did not start", far from the cause. Asserting each result gives the failed call, the path and `strerror(errno)` at the right place. I put the `chown` assertion in braces because the macro expands to an `if` statement of its own.

The message for a missing socket should also separate two different situations: a sway that ended, for instance over its configuration, and one that still runs but made no socket. `Background` offers `pid()`, so `waitid` can answer this. `WNOWAIT` is essential, since `Background` owns the process and probably collects its exit status when it is destroyed; a plain `waitpid` here would take that status away. With `WNOHANG`, a process that has not ended leaves `si_pid` at 0, which is why `info` starts zeroed. A sway that exits with status 1 then gives "the process exited with status 1" where today the text is only "sway did not start". I considered leaving the socket loop as soon as the process ends, but that changes the waiting and not the report, so I leave it alone.

In the refused-command test, `EXPECT_NE` compares a position with `npos`, so a mismatch prints two equal numbers and loses the captured stderr, which has already been consumed. Keeping the text in a variable lets the failure print it, and the condition itself stays the same.

No further test is needed, since these lines are test support themselves. What they must pin down is that a wait succeeds only with one matching program. Trying it by hand with an expected text that sway never produces would be a sensible check that the failure and its message appear.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/host_desktop/bridge.h"
@@ -53,15 +57,31 @@
 
 // Waits for the compositor to act on a command, as a person would look.
 std::vector<std::string> backgroundsOnceSettled(const std::string& run, const std::string& expected) {
+  std::vector<std::string> now;
   // Exactly one program must be running, so a moment with both the old and the new one does not
-  // count as settled. After 400 tries 50 ms apart, about 20 seconds, the list is returned as it
-  // stands, matching or not.
+  // count as settled. After 400 tries 50 ms apart, about 20 seconds, the test fails here: a caller
+  // that only counts the programs would take a wrong one for the right one.
   for (int i = 0; i < 400; ++i) {
-    std::vector<std::string> now = backgroundPrograms(run);
+    now = backgroundPrograms(run);
     if (now.size() == 1 && (expected.empty() || now[0].find(expected) != std::string::npos)) return now;
     pause(50);
   }
-  return backgroundPrograms(run);
+  std::string running;
+  for (const std::string& line : now) running += "\n  " + line;
+  ADD_FAILURE() << "no single background program with \"" << expected << "\" in its command line; running: "
+                << (running.empty() ? "none" : running);
+  return now;
+}
+
+// What became of the child process `pid`, to follow "the process" in a message. WNOWAIT leaves the
+// exit status to be collected by the object that owns the process.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be looked up: ") + std::strerror(errno);
+  // Still 0 when the process has not ended.
+  if (info.si_pid == 0) return "is still running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
 }
 
 // Starts a headless sway in a temporary home and finds its IPC socket. The bridge runs in the test
@@ -80,11 +100,13 @@
     const bool root = getuid() == 0;
     // When sway runs as another user, it must be able to pass through this folder to reach the
     // configuration and the pictures.
-    chmod(home.path().c_str(), 0755);
+    ASSERT_EQ(chmod(home.path().c_str(), 0755), 0) << home.path() << ": " << std::strerror(errno);
     std::string run = home / "run";
-    mkdir(run.c_str(), 0700);
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0) << run << ": " << std::strerror(errno);
     // sway creates its socket in this folder, so the folder must belong to the user it runs as.
-    if (root) chown(run.c_str(), 65534, 65534);
+    if (root) {
+      ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0) << run << ": " << std::strerror(errno);
+    }
     // A colour no test sets itself, so finding 112233 after the restore shows that the
     // configuration's own background is back.
     base::testing::writeAll(home / "config", "output * bg #112233 solid_color\n");
@@ -108,7 +130,8 @@
         closedir(dir);
       }
     }
-    ASSERT_FALSE(socket_.empty()) << "sway did not start";
+    ASSERT_FALSE(socket_.empty()) << "sway did not start: no sway-ipc socket in " << run << ", and the process "
+                                  << stateOf(sway->pid());
     setenv("SWAYSOCK", socket_.c_str(), 1);
   }
   void TearDown() override { unsetenv("SWAYSOCK"); }
@@ -151,7 +174,8 @@
   // The failure does not reach the caller as an exception: it is written to stderr and leaves the
   // bridge resting.
   bridge.show(HostWallpaper{&picture, false, 0});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot reach the compositor"), std::string::npos);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot reach the compositor"), std::string::npos) << "standard error was: " << said;
   EXPECT_TRUE(bridge.resting());
 }
 
